A hero tile can disagree with the profile. If it is disabled while its hero gains progress, is upgraded, or becomes owned, it comes back showing the old state. An upgrade event does not switch a tile between the owned and not-owned looks, and a tile that once showed an owned hero never gets its lock back.

Make the tile match the profile, ownership included, when it is enabled, when any hero is upgraded and when it is tapped. The lock should show whenever the hero is not owned. Players decide what to upgrade from this grid.

The tile reads the profile fully in one place, Init. After that the only trigger is PlayerHero::UpgradeHeroAction, and the handler, Reconfigure, returns at once when concreteHero is null. So a tile that Init filled as not owned ignores every later event, even if the hero has joined the profile since. In the opposite case, where the hero was owned and FindOwned now returns null, Reconfigure sets concreteHero to null and does nothing else, so the level, slider and hero picture stay on a tile whose hero is gone.

The second cause is OnEnable, which only subscribes. The comment above it admits that a disabled tile misses upgrades and keeps its old values until the next Init or upgrade. The gap is wider than upgrades, because PlayerHero::ProgressHero just increments heroProgress and raises no event. OnDisable also stops the marker's shake, and enabling the tile does not start it again, so a marker that is still active comes back motionless.

The third cause is the lock. In Init the owned branch calls SetActive(lockImage.Get(), false), but the other branch never mentions lockImage. A tile initialised for an owned hero and then for a hero that is not owned gets the not-owned sprite with its lock still switched off. Hiding the lock for owned heroes only makes sense if it is meant to be on for the others, so I treat this as an omission.

One example covers most of this. A hero is at level 1 with progress 2, so CanUpgradeHero compares 2 with 1 + 2 and returns false. The tile is disabled, ProgressHero brings the progress to 3, and the tile is enabled. Today OnEnable adds the handler and nothing more, so the tile still presents progress 2 without a marker. With the change, OnEnable also calls Reconfigure, which finds the hero and passes it to FillProgress. There the progress is 3, and CanUpgradeHero is now true because 3 >= 3, so the marker appears.

The second example is about ownership. Init runs for HeroType::Thor while the profile has no such hero, so concreteHero is null. The hero is then added and some hero's upgrade raises the event. Today Reconfigure returns on its first line. In the new version wasOwned is false and owned is true, so the tile turns on its level and slider, turns off its lock, takes the catalogue picture and fills its values. If the hero disappears later, the same comparison sees true and then false, and the tile goes back to the not-owned look.

To make that possible, the parts that ownership decides have to be reachable from both Init and Reconfigure. I move them into a file-local function, ShowOwnership, which takes the tile, its AhtungShake and a flag. The fields it needs are public and BoundHeroType gives it the type, so the class declaration does not change. The shake is private, which is why the members pass it in. The level, slider and lock are each set from the flag in both directions, so neither look depends on what the tile showed before.

The obvious shortcut is to have Reconfigure call Init(heroType_) when ownership changes. I decide against it because Init also wires the button, and I want OpenHero to call Reconfigure too. WireButton removes every listener before adding the new one, so a tap could replace the very handler that is running. Whether the button's event tolerates that would need checking, and keeping the wiring in Init alone avoids the question.

The tap matters because the profile can be replaced as a whole while a tile stays enabled, and this tile subscribes only to upgrades. OpenHero already asks for ownership at the tap, so a stale tile could open the panel while looking locked, or look owned and not respond beyond the click and vibration. Calling Reconfigure there uses the same lookup to correct the tile, and the ownership check can then read concreteHero, which is fresh at that moment. I also consider listening for the profile load that PlayerStorage announces through GameManager, but that would tie a small tile to another subsystem and give it a second subscription to manage.

OnEnable normally runs before Init on a newly created tile, so the refresh must be harmless there. The bound type is still HeroType::None and concreteHero is null. The profile should hold no hero of type None, so the lookup gives null again, wasOwned and owned are both false, and Reconfigure changes nothing. The tile keeps its template look until Init, as it does now. A tile without a PlayerStorage behaves the same way, because the comment on FindOwned says that it returns null in that case.

The old pointer needs the same care as before. Loading a profile replaces the hero list, so concreteHero may dangle by the time Reconfigure runs. I only compare it with nullptr to learn what the tile last showed, then overwrite it with the result of FindOwned before anything is dereferenced. The picture and catalogue lookup run only when ownership changes, so the message about a hero missing from SkinsStorage does not repeat on every upgrade. Its wording stays the same.

Two effects deserve a check in the real scenes. First, Init now switches the lock on for a hero that is not owned, so a tile template that leaves lockImage inactive on purpose would start to show it. I consider that the correct meaning of the field, but the template should be looked at. Second, Reconfigure can now call SetActive on child objects while the scene is still activating the tile. The scene probably copes with nested activation, since Component records whether OnEnable has run, but this is the one engine behaviour I rely on without having confirmed it.

Tests should pin down the transitions rather than only the end states. One test disables a tile, calls ProgressHero until CanUpgradeHero is true, enables the tile and expects the new progress text and an active marker. Another initialises a tile without the hero, adds the hero, raises UpgradeHeroAction and expects the owned look with the lock inactive. A third replaces the profile with one that lacks the hero, taps the tile, and expects the lock, the not-owned sprite and no request for UIPanelType::HeroInfo.

It is also worth testing that enabling a tile before Init leaves its template state alone, and that initialising the same tile for an owned hero and then for one that is not owned shows the lock. The comments need correcting as well, because the one above OnEnable describes exactly the staleness that goes away, and the overview says that Reconfigure refreshes only the level, progress and marker.

@@ -1,4 +1,4 @@
-// A hero tile: filled from the profile and the catalogue, refreshed on upgrades, opens the hero's panel.
+// A hero tile: filled from the profile and the catalogue, kept in step with the profile, opens the hero's panel.
 #include "ui/HeroViewer.h"
 
 #include <string>
@@ -19,15 +19,41 @@
 #include "ui/UIController.h"
 
 // Fills a hero tile from the player's profile and the hero catalogue, and opens the information
-// panel when an owned hero's tile is tapped. Init binds the hero type and picks the owned or
-// not-owned look; after that, upgrade events reach Reconfigure, which refreshes only the level,
-// progress and marker. Both, like the tap, look the hero up through FindOwned rather than rely on
-// a kept pointer.
+// panel when an owned hero's tile is tapped. Init binds the hero type, picks the owned or not-owned
+// look and wires the button; after that, enabling the tile, an upgrade event and a tap all go
+// through Reconfigure, which refreshes the values and switches the look when ownership has changed.
+// Both look the hero up through FindOwned rather than rely on a kept pointer.
 GAME_REGISTER_COMPONENT(HeroViewer)
 
 namespace {
 void SetActive(Component* c, bool active) {
   if (c) c->gameObject().SetActive(active);
+}
+
+// Everything on a tile that ownership alone decides. The marker is only hidden here: showing it
+// depends on the hero's progress, which is FillProgress's part.
+void ShowOwnership(const HeroViewer& tile, AhtungShake& shake, bool owned) {
+  SetActive(tile.heroLevel.Get(), owned);
+  SetActive(tile.heroSlider.Get(), owned);
+  // Set both ways, since a tile that showed an owned hero before has its lock switched off.
+  SetActive(tile.lockImage.Get(), !owned);
+  if (!owned) {
+    shake.Stop(tile.heroAhtung.Get());
+    SetActive(tile.heroAhtung.Get(), false);
+  }
+  Image* icon = tile.heroIcon.Get();
+  if (!icon) return;
+  if (!owned) {
+    icon->SetSprite(tile.notOwnedSprite.Get());
+    return;
+  }
+  const SkinsStorage* skins = tile.skinsStorageSO.Get();
+  if (const Hero* hero = skins ? skins->GetHeroByType(tile.BoundHeroType()) : nullptr)
+    icon->SetSprite(hero->HeroIcon());
+  else
+    Log::Write("UI: hero %d is owned but missing from the hero catalogue, so its tile keeps the template's "
+               "picture; add it to SkinsStorage",
+               static_cast<int>(tile.BoundHeroType()));
 }
 }  // namespace
 
@@ -45,9 +71,13 @@
   Visit(v, "openHeroButton", openHeroButton);
 }
 
-// The event carries no hero, so an enabled tile with an owned hero refreshes on any hero's
-// upgrade. A disabled tile misses it and keeps its old values until the next Init or upgrade.
-void HeroViewer::OnEnable() { PlayerHero::UpgradeHeroAction.Add(this, &HeroViewer::Reconfigure); }
+// The event carries no hero, so an enabled tile refreshes on any hero's upgrade. A disabled tile
+// misses it, so enabling catches up with the profile; that also restarts the shake of a marker
+// that OnDisable stopped.
+void HeroViewer::OnEnable() {
+  PlayerHero::UpgradeHeroAction.Add(this, &HeroViewer::Reconfigure);
+  Reconfigure();
+}
 
 void HeroViewer::OnDisable() {
   PlayerHero::UpgradeHeroAction.Remove(this, &HeroViewer::Reconfigure);
@@ -64,38 +94,22 @@
 void HeroViewer::Init(HeroType _heroType) {
   heroType_ = _heroType;
   concreteHero = FindOwned();
-  if (concreteHero) {
-    SetActive(heroLevel.Get(), true);
-    SetActive(heroSlider.Get(), true);
-    SetActive(lockImage.Get(), false);
-    FillProgress(*concreteHero);
-    if (Image* icon = heroIcon.Get()) {
-      const SkinsStorage* skins = skinsStorageSO.Get();
-      if (const Hero* hero = skins ? skins->GetHeroByType(heroType_) : nullptr)
-        icon->SetSprite(hero->HeroIcon());
-      else
-        Log::Write("UI: hero %d is owned but missing from the hero catalogue, so its tile keeps the template's "
-                   "picture; add it to SkinsStorage",
-                   static_cast<int>(heroType_));
-    }
-  } else {
-    SetActive(heroLevel.Get(), false);
-    SetActive(heroSlider.Get(), false);
-    ahtungShake_.Stop(heroAhtung.Get());
-    SetActive(heroAhtung.Get(), false);
-    if (Image* icon = heroIcon.Get()) icon->SetSprite(notOwnedSprite.Get());
-  }
-  // Wired in both branches: a tap on a tile that is not owned still clicks and vibrates, and
+  ShowOwnership(*this, ahtungShake_, concreteHero != nullptr);
+  if (concreteHero) FillProgress(*concreteHero);
+  // Wired for either look: a tap on a tile that is not owned still clicks and vibrates, and
   // OpenHero then stops at its ownership check.
   InterfacePanel::WireButton(openHeroButton.Get(), this, &HeroViewer::OpenHero);
 }
 
-// The old pointer is only tested for null, never followed, since the profile may have replaced its
-// list; FillProgress reads the fresh one.
+// The old pointer only tells which look the tile has now. It is tested for null, never followed,
+// since the profile may have replaced its list; FillProgress reads the fresh one. A tile that Init
+// has not bound yet finds no hero before or after, so it keeps its template's look.
 void HeroViewer::Reconfigure() {
-  if (!concreteHero) return;
+  const bool wasOwned = concreteHero != nullptr;
   concreteHero = FindOwned();
-  if (concreteHero) FillProgress(*concreteHero);
+  const bool owned = concreteHero != nullptr;
+  if (owned != wasOwned) ShowOwnership(*this, ahtungShake_, owned);
+  if (owned) FillProgress(*concreteHero);
 }
 
 // Level, progress and marker: what an upgrade changes.
@@ -121,8 +135,10 @@
 void HeroViewer::OpenHero() {
   InterfacePanel::PlaySound(SoundType::ButtonClick);
   InterfacePanel::VibrateClick();
-  // Ownership is asked at the tap, not at the last fill.
-  if (!FindOwned()) return;
+  // Ownership is asked at the tap, not at the last fill. The tile is corrected along with it, since
+  // a profile loaded while the tile is enabled does not reach it through the upgrade event.
+  Reconfigure();
+  if (!concreteHero) return;
   // Must be set before the request below, because the information panel takes its hero from the
   // container.
   if (DependencyContainer* container = dependencyContainerSO.Get()) container->HeroTypeFromHeroPanel = heroType_;
